A driver script can list the drivers it uses by number or by name, but a driver whose name starts with a digit cannot be used by name. An entry such as "3AXIS" is read as driver number 3, so the build either records the wrong driver without a word or reports an error although 3AXIS is in the project. Such names should work. An entry made of digits alone should still mean the driver number first, and the driver's name otherwise. When such an entry fits several drivers, the build should warn and say which one it takes.

The uses text of a driver is split into tokens, and FindUsed turns each token into an entry of the driver table. It makes its decision from the first character only: if that is a digit, the whole token counts as a driver number, otherwise it counts as a name. The number comes from std::strtol with a null end pointer, so nobody learns that the conversion stopped early. For a digit-leading token, the comparison with driver.name is not tried at all.

Take a table with SERIAL as number 3 and 3AXIS as number 12, and a third driver whose uses text is "3AXIS". Under the present code, byNumber is true, strtol returns 3, and FindUsed returns SERIAL. ResolveDriverUses then stores 3 and SERIAL, and nothing is printed. If no driver has number 3, the same token ends in the error that driver 3AXIS is not included into the project, which is false. The first outcome is worse, because the controller starts drivers in table order, and that order would then be built on a dependency the script never stated.

The cause is that the question "is this a number?" gets answered by one character instead of by the whole token. I therefore want a helper, NumberOf, that gives a number only when every character took part in the conversion. std::from_chars suits this well: it returns where it stopped, it works on the string_view without a temporary std::string, and it reports a value that does not fit an int. With it, strtol and its header are no longer needed here.

One detail of from_chars needs care. It accepts a leading minus sign, whereas the present digit test sends a token such as "-1" to the name comparison. A driver without a number carries kNoDriverNumber, which is -1, so a careless conversion would let "-1" match every driver without a number. NumberOf therefore rejects a token that begins with a minus sign, and such a token stays a name. A leading plus sign is not accepted by from_chars, so that case needs no check. Leading zeros still convert, so "007" means number 7 as it does now.

For a token of digits alone, the number has to keep priority, because existing scripts rely on it. If no driver has that number, the name is worth a try, since a driver may well be called "5". This fallback follows from the same idea: digits are a legal name, and the present code reports an error for a driver that is in the table. A digit string too large for an int gives no number and is simply compared as a name.

Once digits can mean either thing, a token can fit more than one driver, so I have FindUsed return all candidates, with the number matches ahead of the name matches. Two drivers sharing one number is an ambiguity that exists today: the loop returns the first and says nothing about the second. I considered recording every candidate as used, but that would add dependencies the script may not intend and could even create a cycle. Taking the first candidate keeps today's choice, and a warning tells the user that there was one to make.

As a second example, let MOTION have number 5 and let another driver be named "5" with number 8, while driver PANEL uses "5". Today MOTION is recorded silently. With the new code MOTION is still recorded, and the log also gets "WARNING: Driver 5 used by driver PANEL can be any of MOTION, 5; MOTION is taken". A driver whose number and name both match the token must appear once in that list, so the name pass skips drivers already found by number.

I restrict the warning to tokens that NumberOf accepts. A token that is plainly a name keeps its present treatment, which is the first driver with that name and no extra text. The message goes through log.warning, not log.error, because the build can continue with a defined choice. The warning comes before the check for already known drivers, so an ambiguous token is reported even when its first candidate was recorded earlier. The price is that a script repeating the same ambiguous token gets the warning twice, which I accept.

One existing result changes on purpose. A token such as "2x" resolves to driver number 2 today, because strtol ignores the tail. From now on it is a name, and if no driver has that name, the existing error is reported and the rest of that driver's text is skipped. I could fall back to the leading number, but that would keep the silent wrong match whenever the named driver is missing from the project, which is exactly when the user needs the error.

The signatures of ResolveDriverUses and SortDrivers stay as they are, so the driver table code that calls SortDrivers needs no adjustment. The pointers returned by FindUsed point into the drivers vector, and the loop in ResolveDriverUses only fills the usedNumbers and usedNames of its entries. The vector itself does not grow or move there, so holding several pointers is as safe as holding one.

Tests should pin down that "3AXIS" resolves to 3AXIS with number 12 while a driver with number 3 is present, and that "3" in the same table still gives SERIAL. They should also cover a digits-only name without a matching number, "2x" as a counted error, and "-1" matching no unnumbered driver. For the ambiguous case, I would check the recorded driver, one warning, zero errors and the message text. A plain number that fits one driver should leave the warning count at zero.

@@ -1,9 +1,10 @@
 #include "build/driver_order.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/no_case.h"
 
@@ -27,22 +28,53 @@
   return tokens;
 }
 
-// A token starting with a digit is a driver number, any other a name.
-const DriverEntry* FindUsed(const std::vector<DriverEntry>& drivers, std::string_view token) {
-  const bool byNumber = token.front() >= '0' && token.front() <= '9';
-  const long number = byNumber ? std::strtol(std::string(token).c_str(), nullptr, 10) : 0;
+// The number a token of digits alone gives; none for any other token ("3AXIS" is a name,
+// and "-1" must not find the drivers without a number) and for one too large.
+std::optional<int> NumberOf(std::string_view token) {
+  if (token.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Every driver the token can mean, the one to take first: those with that number, then
+// those with that name. Empty when there is none.
+std::vector<const DriverEntry*> FindUsed(const std::vector<DriverEntry>& drivers,
+                                         std::string_view token) {
+  const std::optional<int> number = NumberOf(token);
+  const auto hasNumber = [&](const DriverEntry& driver) {
+    return number && driver.number == *number;
+  };
+  std::vector<const DriverEntry*> found;
   for (const DriverEntry& driver : drivers) {
-    if (byNumber ? driver.number == number : platform::EqualsNoCase(driver.name, token)) {
-      return &driver;
+    if (hasNumber(driver)) found.push_back(&driver);
+  }
+  for (const DriverEntry& driver : drivers) {
+    if (!hasNumber(driver) && platform::EqualsNoCase(driver.name, token)) {
+      found.push_back(&driver);
     }
   }
-  return nullptr;
+  return found;
 }
 
 bool Uses(const DriverEntry& user, const DriverEntry& used) {
   return std::any_of(user.usedNames.begin(), user.usedNames.end(), [&](const std::string& name) {
     return platform::EqualsNoCase(name, used.name);
   });
+}
+
+// The warning for a token of digits that fits several drivers.
+std::string AmbiguousText(std::string_view token, const DriverEntry& user,
+                          const std::vector<const DriverEntry*>& found) {
+  std::string names;
+  for (const DriverEntry* driver : found) {
+    if (!names.empty()) names += ", ";
+    names += driver->name;
+  }
+  return "WARNING: Driver " + std::string(token) + " used by driver " + user.name +
+         " can be any of " + names + "; " + found.front()->name + " is taken\r\n";
 }
 
 // The first position whose driver uses one behind it; none when the order is right.
@@ -64,12 +96,16 @@
     for (const std::string_view token : Tokens(driver.uses)) {
       // What a script without uses shows; no driver is meant.
       if (token == "-") continue;
-      const DriverEntry* used = FindUsed(drivers, token);
-      if (used == nullptr) {
+      const std::vector<const DriverEntry*> found = FindUsed(drivers, token);
+      if (found.empty()) {
         log.error("ERROR: Driver " + std::string(token) + " used by driver " + driver.name +
                   " not included into project\r\n");
         break;
       }
+      if (found.size() > 1 && NumberOf(token)) {
+        log.warning(AmbiguousText(token, driver, found));
+      }
+      const DriverEntry* used = found.front();
       const bool known = std::any_of(driver.usedNames.begin(), driver.usedNames.end(),
                                      [&](const std::string& n) { return n == used->name; });
       if (known || driver.usedNames.size() >= kMaxUsedDrivers) continue;
